On a Wayland session, GpuSurfaceSnapshot has nothing to return: the Qt backend takes its picture by grabbing the pane off the screen, and Wayland does not hand programs pictures of the screen. The header promises what the surface last showed, so anything that relies on a snapshot of the GPU picture goes without one there. Make snapshots on Wayland return the last frame shown, in the same pixel layout, row order and opaque fourth byte as elsewhere. An extra GPU copy per shown frame is acceptable on Wayland, but other platforms should keep grabbing the screen and pay nothing.

Snapshot has one source for its picture today. It asks the pane's QScreen to run grabWindow on the pane's winId, converts the result to Format_RGB32, and returns early when the image is null. That works on X11, where a client can read a window back. Wayland has no such request for ordinary clients, so Qt's grab there most likely gives a null pixmap, the isNull check fires and ok stays false.

The contract in gpu_surface.h is that a snapshot is what the surface last showed, and that false means there is no surface. On Wayland a caller gets false even though a surface exists and is showing frames. The caller cannot tell the two situations apart, and there is nothing it can do on its side, because the context and the pane belong to this backend.

The picture therefore has to come from the context itself. Reading the back buffer when Snapshot is called would be too late: Show calls swapBuffers, and after a swap the back buffer's contents are undefined. Reading GL_FRONT is no safer under a compositor, since the buffer has been handed over. The last moment at which the finished frame is reliably readable is in Show, just before the swap.

Calling glReadPixels into client memory at that point would be the shortest answer, but it makes the GUI thread wait for the GPU on every frame, for a picture that is rarely wanted. I prefer a glBlitFramebuffer into a renderbuffer that stays in the context. The copy then happens on the GPU, and the expensive readback happens only when someone asks for a snapshot. Keeping frames only after a first request would save the copy, but that first request would then fail, which is the very problem to remove.

The copy should be made only where it is needed. A small check on QGuiApplication::platformName, in the manner of the existing Headless function, decides it: platform names that start with "wayland" keep frames, which also covers variants such as "wayland-egl". Everywhere else Show performs the same swap as before, and Snapshot goes on to the same grabWindow call. Trying the grab first and falling back on a null image would not help, because by then it is too late to have kept the frame.

Show has to know which framebuffer the frame was drawn into and how large it is. Begin already computes both for the caller in *target, so I store that value in g_gpu as well. Recomputing it in Show from the pane's current geometry could disagree with what the engine actually drew if the window changed size in between. Show clears the stored target after the swap, so a second Show without a new Begin does not replace the kept frame with an undefined back buffer. A target with a zero side is not copied either.

Row order needs care, because GL counts rows from the bottom while the snapshot promises rows top-down. The blit can turn the picture over at no extra cost by giving the destination rectangle its y coordinates in reverse. For an 800 by 600 frame the source is (0, 0, 800, 600) and the destination is (0, 600, 800, 0). The bottom row of the source lands in row 599 of the renderbuffer and the top row in row 0, so glReadPixels then delivers the rows in the promised order without a flipping loop.

The pixel layout must match as well. Format_RGB32 stores each pixel as a 32-bit value with 0xFF in the top byte, then red, green and blue. Reading GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV gives the same arrangement. The alpha that the engine left in its framebuffer is meaningless for a shown picture, so the readback sets that byte. A red pixel drawn with alpha 0 reads as 0x00FF0000 and is returned as 0xFFFF0000, which is what a converted screen grab would hold.

Take that same 800 by 600 frame, filled with red, on Wayland at a device pixel ratio of 1. With the present code Begin reports 800 by 600, Show swaps, and Snapshot meets a null image and returns false with *width and *height untouched. With the kept frame, Show copies the 800 by 600 pixels before swapping, and Snapshot returns true with a width of 800, a height of 600 and 480000 values of 0xFFFF0000. On X11 both versions go through the grab.

The engine draws in this same context and probably assumes that its GL state survives a call to Show. The copy changes the draw and read framebuffer bindings, and the renderbuffer binding when storage is made, so those are read first and put back. The scissor test matters too, because a blit is clipped by it: a scissor rectangle left on would keep only part of the frame. It is switched off for the blit and switched on again only if it was on.

The readback has its own set of state. A bound GL_PIXEL_PACK_BUFFER would turn the vector's pointer into a buffer offset, and unusual pack settings would shift or pad rows. ReadKeptFrame therefore binds buffer 0, sets the pack settings for tightly packed rows, and restores all of these afterwards together with the read framebuffer binding. Both functions make the context current themselves, since another context may have become current on the GUI thread in the meantime.

Size changes and failures come next. The renderbuffer's storage is remade only when the target's size differs from the kept one, so a steady window pays for just the blit and a few state queries per frame. A 1920 by 1080 frame costs 8294400 bytes of graphics memory at four bytes per pixel. If the driver cannot provide the storage, the framebuffer is incomplete, the kept size becomes 0, and Snapshot returns false rather than handing out a stale or garbage picture. The swap still goes ahead.

Lifetime is simple as long as the names are forgotten at the right time. The framebuffer and renderbuffer belong to the context, so they go when CloseOnGui resets it, and no explicit delete is needed. The stored names must be cleared at that same point, otherwise a later context would be handed names it never generated. Clearing the kept size there also means that, on Wayland, a snapshot taken before the first frame of a new surface returns false: nothing has been shown yet. The comment at the top of the file, which says that the surface keeps no picture of its own, has to change too.

A useful test needs a real Wayland compositor, since the headless platforms make no contexts for this backend. It should draw a frame whose top and bottom halves differ in colour, leave a scissor rectangle on and alpha at 0, and check that the snapshot has the right size, the top colour in its first row and 0xFF in every fourth byte. It should also resize between two frames, check that the scissor test is still on after Show, and confirm that a snapshot taken between Begin and Show still gives the earlier frame.

@@ -1,7 +1,8 @@
 // The GPU surface under Qt: a native child window of the main game window with an OpenGL context,
 // covering its client area below the menu bar. Mouse input passes through it to the game window; an
-// exposure asks the engine to present again, since the surface keeps no picture of its own. GUI
-// thread only (every function goes there through the call queue).
+// exposure asks the engine to present again, since nothing here redraws the surface. Where the window
+// system gives no picture of the screen (Wayland), the last frame shown is kept in the context for
+// snapshots. GUI thread only (every function goes there through the call queue).
 #include <dlfcn.h>
 #include <link.h>
 
@@ -47,9 +48,18 @@
   }
 };
 
+// The last frame shown, rows top-down, in GL objects of the surface's context. Only kept where the
+// screen cannot be grabbed.
+struct KeptFrame {
+  GLuint framebuffer = 0, renderbuffer = 0;
+  int32_t width = 0, height = 0;  // 0: no frame is kept
+};
+
 struct QtGpuSurface {
   QPointer<GpuPane> pane;
   std::unique_ptr<QOpenGLContext> context;
+  GpuDrawTarget target{};  // of the frame begun and not shown yet; else all 0
+  KeptFrame kept;
 };
 QtGpuSurface g_gpu;  // GUI thread only
 
@@ -72,12 +82,88 @@
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// Whether the window system gives programs pictures of the screen. Wayland does not.
+bool ScreenCanBeGrabbed() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Copies the frame just drawn into the kept frame; the swap leaves the back buffer undefined. The
+// engine's GL state is put back afterwards.
+void KeepFrame() {
+  const GpuDrawTarget& target = g_gpu.target;
+  KeptFrame& kept = g_gpu.kept;
+  if (target.width <= 0 || target.height <= 0) return;
+  if (!g_gpu.context->makeCurrent(g_gpu.pane)) return;
+  GLint draw_before = 0, read_before = 0, renderbuffer_before = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_before);
+  const bool scissor_before = glIsEnabled(GL_SCISSOR_TEST);
+  if (!kept.framebuffer) {
+    glGenFramebuffers(1, &kept.framebuffer);
+    glGenRenderbuffers(1, &kept.renderbuffer);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.framebuffer);
+  if (kept.width != target.width || kept.height != target.height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, kept.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target.width, target.height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kept.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_before));
+  }
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // A blit obeys the scissor test. GL's rows go bottom-up: the copy turns them over.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, target.width, target.height, 0, target.height, target.width, 0, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    if (scissor_before) glEnable(GL_SCISSOR_TEST);
+  }
+  kept.width = complete ? target.width : 0;
+  kept.height = complete ? target.height : 0;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_before));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_before));
+}
+
+// The kept frame as B,G,R,0xFF pixels. false when there is none.
+bool ReadKeptFrame(std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
+  const KeptFrame& kept = g_gpu.kept;
+  if (!kept.width || !g_gpu.context->makeCurrent(g_gpu.pane)) return false;
+  struct PackSetting {
+    GLenum name;
+    GLint wanted, before;
+  };
+  PackSetting pack[] = {{GL_PACK_ALIGNMENT, 4, 0},
+                        {GL_PACK_ROW_LENGTH, 0, 0},
+                        {GL_PACK_SKIP_ROWS, 0, 0},
+                        {GL_PACK_SKIP_PIXELS, 0, 0},
+                        {GL_PACK_SWAP_BYTES, 0, 0}};
+  GLint read_before = 0, buffer_before = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_before);
+  for (PackSetting& s : pack) {
+    glGetIntegerv(s.name, &s.before);
+    glPixelStorei(s.name, s.wanted);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  *width = kept.width;
+  *height = kept.height;
+  pixels->resize(size_t(kept.width) * size_t(kept.height));
+  glReadPixels(0, 0, kept.width, kept.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
+  for (uint32_t& pixel : *pixels) pixel |= 0xFF000000u;
+  for (const PackSetting& s : pack) glPixelStorei(s.name, s.before);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_before));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_before));
+  return true;
+}
+
 // The client area of the main window in the window's own coordinates.
 QRect ClientRect(GameWindow* w) { return QRect(QPoint(0, w->ClientTop()), w->ClientSize()); }
 
 void CloseOnGui() {
   if (g_gpu.context) g_gpu.context->doneCurrent();
   g_gpu.context.reset();
+  g_gpu.kept = {};  // its GL objects went with the context
+  g_gpu.target = {};
   if (g_gpu.pane) {
     g_gpu.pane->destroy();
     delete g_gpu.pane.data();
@@ -152,6 +238,7 @@
     const qreal ratio = g_gpu.pane->devicePixelRatio();
     *target = {g_gpu.context->defaultFramebufferObject(), int32_t(client.width() * ratio),
                int32_t(client.height() * ratio)};
+    g_gpu.target = *target;
     ok = target->width > 0 && target->height > 0;
   });
   return ok;
@@ -159,7 +246,10 @@
 
 void Show(void*) {
   RunOnGuiThreadF([] {
-    if (g_gpu.context && g_gpu.pane) g_gpu.context->swapBuffers(g_gpu.pane);
+    if (!g_gpu.context || !g_gpu.pane) return;
+    if (!ScreenCanBeGrabbed()) KeepFrame();
+    g_gpu.context->swapBuffers(g_gpu.pane);
+    g_gpu.target = {};
   });
 }
 
@@ -171,6 +261,10 @@
   bool ok = false;
   RunOnGuiThreadF([&] {
     if (!g_gpu.pane || !g_gpu.pane->screen()) return;
+    if (!ScreenCanBeGrabbed()) {
+      ok = ReadKeptFrame(pixels, width, height);
+      return;
+    }
     // What the window system shows of the surface.
     const QImage shot =
         g_gpu.pane->screen()->grabWindow(g_gpu.pane->winId()).toImage().convertToFormat(QImage::Format_RGB32);
